The tests of the cycle's commands never ask which lists were actually dumped. They check the record of what ran and whether any command failed, but not the answers of `DumpFailed` and `DumpSucceeded`. The archive attribute of saved files is cleared only for lists whose dump succeeded, so a wrong answer could mark unsaved files as saved.

Please cover both answers for cut and failed dumps, for failures of the other commands in a cycle, and for several cycles recorded by one `Commands` object. Also check which lists count as dumped after a stop signal.

`Commands` gives three answers about how a run went. `CommandFailed` speaks for every command, `DumpFailed` speaks for the dump commands from a given record on, and `DumpSucceeded` speaks for the dump of one list. The tests assert the first one repeatedly. The other two are never called here, although a comment in the cut-command test says that `DumpFailed` learns of a cut command through its record.

The gap matters because the two answers have a consequence outside the commands themselves. With `ClearArchive` set, the files of a list whose dump command succeeded get their archive attribute cleared. If `DumpSucceeded` said yes for a list whose dump failed, those files would count as saved, and the next incremental run would probably leave them out. That is a silent loss, so it deserves a direct check.

`CommandFailed` cannot stand in for these answers, because it is coarser. If `pre` exits with status 1 and all four dumps of a cycle succeed, `CommandFailed` is true. If only the dump of list 4 exits with status 1, `CommandFailed` is true as well. The assertions on it treat both cycles alike, yet in the first every list is dumped and in the second list 4 is not.

I want expectations that read per list, so I put a small helper, `Dumped`, into the fixture. It asks `DumpSucceeded` for lists 1 up to a given count and returns one character per list, '+' for a dump that succeeded and '-' for any other. The `pre` cycle above then reads "++++" and the list 4 cycle reads "+++-". A mismatch shows at once which list is wrong, which a row of separate boolean checks would not do as clearly.

An alternative is to derive the same string from `Records()`, since a `CommandRecord` has its kind, its number and `Succeeded()`. I decide against that, because the test would then repeat the logic that it is meant to check and would never call the member functions that give the answer. The helper has to go through the public question. It takes the first record as an optional argument, so that the tests of a single cycle stay short.

Several existing tests already produce the right situations, so I extend them instead of building the situations again. In the cut-command test the dump is never handed to the host and its record reads "dump 1 not started". `DumpFailed(0)` must be true there and `DumpSucceeded(0, 1)` must be false. This case is easy to get wrong, because no exit status exists that could say the dump failed.

The test of failed commands goes through a non-zero exit status, a signal, a command that could not be started, and a success. An empty expected message already marks the success, and `CommandFailed` is compared with that. Only the dump can fail in that test, so `DumpFailed(0)` must agree with the same condition and `DumpSucceeded(0, 1)` must be its opposite. No new column in the table is needed.

The record test is useful because its failures are mixed. The dump of list 2 ends with status 3, and the between command is killed by signal 15 before list 2 and again before list 3, while "last 3" ends with status 0. Asked about four lists, the helper must give "+-+-". List 3 counts as dumped although a command recorded with the number 3 was killed, so a lookup by number alone would be caught. List 4 has no record, so it cannot count as dumped.

The stop-signal test needs a column of its own, because the answer depends on where the signal arrives. The table has five cases with two lists each. A stop in the copy or in `pre` comes before any dump and gives "--". A stop in "post" comes after both dumps and gives "++". For a stop in "between 2", the present check on `CommandFailed` expects false, which is right but does not say that list 2 was never dumped. The new column says "+-".

The case stopped in "dump 1" also gives "+-", and this one needs a reason. The signal arrives while the command runs, but the command itself reports exit status 0 and is recorded with that result. By the definition of `Succeeded()` its list is dumped. I make no claim about `DumpFailed` in this test, because its description also speaks of dumps that were not run, and I do not want to fix a reading of that for lists which a stop signal kept from starting.

A separate test then fails one command at a time in a cycle of four lists that uses all of the style's commands. Four lists give the first command list 1, the plain one lists 2 and 3, and the last one list 4, so each kind of dump command has a list of its own. Failing "first 1" must give "-+++", and failing "dump 3" must give "++-+". A failure of the copy, of the deletion or of a surrounding command must leave "++++" and `DumpFailed(0)` false.

That test could pass for the wrong reason if a command name were misspelt in the table, since nothing would fail and "++++" would still come out. I therefore also expect `CommandFailed()` to be true in every case. It proves that the named command really ran and failed, and it shows the difference between the two answers side by side.

The last gap is the `first` argument. One `Commands` object keeps the records of the whole run, so a caller that wants one cycle has to name the record where that cycle begins. I run three cycles on one object. The first two fail at "dump 2" and "dump 1" and must give "+-+" and "-++". The third has a single list and no failure, so it must give "+--" with `DumpFailed` false, although list 3 succeeded in both earlier cycles and failures lie before its first record. Asked from record 0, `DumpFailed` must still be true.

I leave one question alone on purpose, namely what `DumpSucceeded` says when the same list number appears twice in the range with different results. Its description does not settle that, and a caller that passes the start of its cycle probably never meets it. All the other expectations follow from the descriptions of the two functions and from the results that the tests hand out. The comment at the top of the file also gains a mention of the dumped lists, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The commands of a cycle on the in-memory DOS: the placeholders, the
 // 1,023-character cut, the record of what ran and how it ended, failures
-// that the sequence outlives, and the stop signal that it does not.
+// that the sequence outlives, the stop signal that it does not, and which
+// lists count as dumped afterwards.
 #include "save/commands.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,16 @@
     // The separator at the end is needed, as the base name is appended directly to this path.
     style.tempPath = "c:\\tmp\\";
     return style;
+  }
+
+  // What the records from `first` on say of the dumps of lists 1 to `lists`, one character for
+  // each list: '+' when its dump command ran and succeeded, '-' when it failed or has no record.
+  static std::string Dumped(const Commands& commands, int64_t lists, size_t first = 0) {
+    std::string marks;
+    for (int64_t number = 1; number <= lists; ++number) {
+      marks += commands.DumpSucceeded(first, number) ? '+' : '-';
+    }
+    return marks;
   }
 
   // The copy and the dump sequence for `lists` lists, as a cycle runs them.
@@ -241,6 +252,9 @@
                                  c.dump.substr(0, 60) + "\n")
         << c.what;
     EXPECT_TRUE(commands.CommandFailed()) << c.what;
+    // No exit status tells that this dump failed, yet its list must not count as dumped.
+    EXPECT_TRUE(commands.DumpFailed(0)) << c.what;
+    EXPECT_FALSE(commands.DumpSucceeded(0, 1)) << c.what;
     // Three records for two commands run: the cut one is recorded too, which is how CommandFailed
     // and DumpFailed learn of it.
     ASSERT_EQ(commands.Records().size(), 3u) << c.what;
@@ -276,6 +290,9 @@
     EXPECT_EQ(dos.commands, (std::vector<std::string>{c.dump, "post", "del c:\\tmp\\durvo*.txt"}));
     EXPECT_EQ(dos.err.str(), c.message);
     EXPECT_EQ(commands.CommandFailed(), !c.message.empty()) << c.dump;
+    // The dump is the only command that can fail here, so the answers about it agree with that.
+    EXPECT_EQ(commands.DumpFailed(0), !c.message.empty()) << c.dump;
+    EXPECT_EQ(commands.DumpSucceeded(0, 1), c.message.empty()) << c.dump;
   }
 }
 
@@ -333,18 +350,25 @@
                          "delete 0 status 0",
                      }));
   EXPECT_TRUE(commands.CommandFailed());
+  // List 3 is dumped although the between command recorded with its number was killed. There is
+  // no list 4, so nothing can have dumped it.
+  EXPECT_EQ(Dumped(commands, 4), "+-+-");
+  EXPECT_TRUE(commands.DumpFailed(0));
 }
 
 TEST_F(CommandsTest, StopSignalRunsNothingMore) {
   struct Case {
     const char* stoppedIn;
     std::vector<std::string> commands;
-  } cases[] = {
-      {"copy c:\\tmp\\durvo*.txt a:\\", {"copy c:\\tmp\\durvo*.txt a:\\"}},
-      {"pre", {"copy c:\\tmp\\durvo*.txt a:\\", "pre"}},
-      {"dump 1", {"copy c:\\tmp\\durvo*.txt a:\\", "pre", "dump 1"}},
-      {"between 2", {"copy c:\\tmp\\durvo*.txt a:\\", "pre", "dump 1", "between 2"}},
-      {"post", {"copy c:\\tmp\\durvo*.txt a:\\", "pre", "dump 1", "between 2", "dump 2", "post"}},
+    const char* dumped;  // lists 1 and 2, as Dumped shows them
+  } cases[] = {
+      {"copy c:\\tmp\\durvo*.txt a:\\", {"copy c:\\tmp\\durvo*.txt a:\\"}, "--"},
+      {"pre", {"copy c:\\tmp\\durvo*.txt a:\\", "pre"}, "--"},
+      {"dump 1", {"copy c:\\tmp\\durvo*.txt a:\\", "pre", "dump 1"}, "+-"},
+      {"between 2", {"copy c:\\tmp\\durvo*.txt a:\\", "pre", "dump 1", "between 2"}, "+-"},
+      {"post",
+       {"copy c:\\tmp\\durvo*.txt a:\\", "pre", "dump 1", "between 2", "dump 2", "post"},
+       "++"},
   };
   Style style = WithDump("dump %number%");
   style.saveList = "a:\\";
@@ -368,7 +392,81 @@
     // The interrupted command itself reported success, and a stop signal alone does not count as a
     // failed command.
     EXPECT_FALSE(commands.CommandFailed()) << c.stoppedIn;
-  }
+    // A dump that ended well counts even when the signal came while it ran; a list whose dump
+    // was never reached does not.
+    EXPECT_EQ(Dumped(commands, 2), c.dumped) << c.stoppedIn;
+  }
+}
+
+// Whether a list was dumped depends on its own dump command alone, be it the first, the plain or
+// the last one. Any other command of the cycle may fail without a list counting as not dumped.
+TEST_F(CommandsTest, OnlyItsDumpCommandDecidesWhetherAListWasDumped) {
+  struct Case {
+    const char* failing;
+    const char* dumped;  // lists 1 to 4, as Dumped shows them
+    bool dumpFailed;
+  } cases[] = {
+      {"copy c:\\tmp\\durvo*.txt a:\\", "++++", false},
+      {"pre", "++++", false},
+      {"predump", "++++", false},
+      {"first 1", "-+++", true},
+      {"between 2", "++++", false},
+      {"dump 2", "+-++", true},
+      {"dump 3", "++-+", true},
+      {"last 4", "+++-", true},
+      {"postdump", "++++", false},
+      {"post", "++++", false},
+      {"del c:\\tmp\\durvo*.txt", "++++", false},
+  };
+  Style style = WithDump("dump %number%");
+  style.saveList = "a:\\";
+  style.pre.text = "pre";
+  style.preDump.text = "predump";
+  style.firstDump.text = "first %number%";
+  style.betweenDump.text = "between %number%";
+  style.lastDump.text = "last %number%";
+  style.postDump.text = "postdump";
+  style.post.text = "post";
+  for (const Case& c : cases) {
+    dos.onCommand = [&c](const std::string& command) {
+      return CommandResult{true, false, command == c.failing ? 1 : 0};
+    };
+    Commands commands;
+    EXPECT_TRUE(RunAll(commands, style, 4)) << c.failing;
+    // This also shows that the command named in the table ran at all.
+    EXPECT_TRUE(commands.CommandFailed()) << c.failing;
+    EXPECT_EQ(commands.DumpFailed(0), c.dumpFailed) << c.failing;
+    EXPECT_EQ(Dumped(commands, 4), c.dumped) << c.failing;
+  }
+}
+
+// One Commands keeps the records of every cycle of a run. Asked from the first record of a cycle
+// on, it must answer for that cycle and not for the same list numbers of an earlier one.
+TEST_F(CommandsTest, DumpsOfEarlierCyclesDoNotCount) {
+  struct Cycle {
+    int64_t lists;
+    const char* failing;
+    const char* dumped;  // lists 1 to 3, as Dumped shows them
+    bool dumpFailed;
+  } cycles[] = {
+      {3, "dump 2", "+-+", true},
+      {3, "dump 1", "-++", true},
+      // Only list 1 exists in this cycle, though list 3 was dumped in both cycles before it.
+      {1, "no command", "+--", false},
+  };
+  const Style style = WithDump("dump %number%");
+  Commands commands;
+  for (const Cycle& c : cycles) {
+    const size_t first = commands.Records().size();
+    dos.onCommand = [&c](const std::string& command) {
+      return CommandResult{true, false, command == c.failing ? 1 : 0};
+    };
+    EXPECT_TRUE(RunAll(commands, style, c.lists)) << c.failing;
+    EXPECT_EQ(commands.DumpFailed(first), c.dumpFailed) << c.failing;
+    EXPECT_EQ(Dumped(commands, 3, first), c.dumped) << c.failing;
+  }
+  // Over the whole run the failures of the first two cycles still show.
+  EXPECT_TRUE(commands.DumpFailed(0));
 }
 
 }  // namespace
